Some checks in the note-opening tests do not establish what they claim about windows. The test for the last note number waits for a condition that is already true, then looks for the message box once, so a box that appears slightly later fails the test. The Save As test looks for a question only beneath the first note's window, so a box raised elsewhere goes unnoticed. The minimize test passes even if the button does nothing. These checks should wait for, or look at, the behaviour they describe, without weakening what they verify today.

The clearest fault is in the test that uses up the note numbers. After the refused `newNote`, it runs `QTRY_VERIFY(!QApplication::topLevelWidgets().isEmpty())` and then loops once over the top-level widgets to set `told`. The macro is there to give the message box time to appear, but its condition does not mention a message box at all. The note titled `PinvelleQuill32767.pv` is already a top-level window at that point, so the list cannot be empty and the wait ends on its first evaluation.

The real check is therefore a single look. Suppose the box becomes visible one pass of the event loop after `newNote` returns. Under the present lines the list holds the main window and the note, the wait succeeds at once, the loop finds no visible box containing `32767`, and `QVERIFY(told)` fails. If the wait polls for a visible message containing `32767`, the first look fails, events are processed, the box appears and the check passes. When the box is already visible on return, both forms pass without waiting.

The same test also never shows that the message comes from the refusal. If a box mentioning `32767` were already on screen after the successful call that takes the last number, the present loop would accept it. The documented behaviour of `newNote` is that it returns null after telling the user, so a successful call should leave the screen free of messages. Checking that just before the refused call ties the message to the right step.

The Save As test has a narrower version of the problem. Its last check is `!first->findChild<QMessageBox *>()`, which covers only boxes owned by the first note's window. A question raised with the main window as parent, or with no parent, is not a descendant of `first`, so the check passes although the user sees a question. I keep that check, because it also catches a box that exists under `first` but is hidden, and I add one that looks at all visible message boxes.

Both tests need the same search, so I put it in a small function, `visibleMessages`, beside the other window helpers. It returns the texts of visible message boxes as a `QStringList`. Returning texts rather than a bool serves both uses: the Save As test asks whether the list is empty, and the number test filters it for `32767`. A box with an empty text still contributes an entry, so the emptiness check does not miss it. Because a `QMessageBox` is a dialog window even when it has a parent, walking the top-level widgets finds boxes owned by any window.

I considered keeping the loop and only changing the condition of the wait to look for any `QMessageBox`. That would still separate the wait from the check: an unrelated or hidden box could end the wait early, and the single look would follow again. Polling the full condition, visible and with the right number in its text, leaves one statement that both waits and verifies. `QTRY_VERIFY` reevaluates its expression each time, so the helper builds a fresh list on every attempt.

In the Save As test I also want the final state to belong to the confirmation. Today `second` is hidden and nothing looks at it again until after `Command1` is clicked. If merely opening the name field or typing `PinvelleQuill2` brought the second window back, the later visibility check would pass for the wrong reason. A check between typing the name and the click that `second` is still hidden, and that no message is on screen, settles that.

The minimize test has the most direct gap. It clicks `Command1`, calls `showAndActivate` and then requires the window to be visible, not minimized and still at `place`. If the click had no effect, the window would already be visible at `place`, and every one of those conditions would hold. With a check between the two calls, that same case stops with a failure, because the window is visible and not minimized.

That intermediate check has to allow for two desktops. Where there is a tray, minimizing probably hides the window, and where there is none it goes to the task bar. The condition is therefore `!menu.isVisible() || menu.isMinimized()`, which accepts both outcomes and rejects an unchanged window. I use the polling macro here too, so a platform that applies the state a moment later does not cause a false failure; where the state is already set, it costs nothing.

None of this asks anything new of the program, and no existing expectation is relaxed. The trivial wait gives way to a stronger one that covers the condition `told` stood for, and the other checks are additional. What the tests then pin down is the sequence: no message before the refusal and one naming `32767` after it, a second note that reappears only on confirmation without any question, and a window that really goes away before it comes back to its place.

@@ -44,6 +44,19 @@
     return notes;
 }
 
+// The texts of the message boxes on screen, whichever window raised them. A box that exists but is
+// hidden is left out, so one that was closed and not yet deleted does not count as shown.
+QStringList visibleMessages()
+{
+    QStringList texts;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            texts << box->text();
+    }
+    return texts;
+}
+
 // Sorted so that a comparison does not depend on the order in which Qt lists its top-level
 // widgets.
 QStringList titles(const QList<NoteWindow *> &notes)
@@ -162,6 +175,10 @@
     // with Command1.
     child<QAction>(first->menu(), "SaveAS")->trigger();
     child<QLineEdit>(first, "Text3")->setText(QStringLiteral("PinvelleQuill2"));
+    // Typing the name neither shows the second note nor raises a message, so what the checks
+    // after the click see comes from confirming the name.
+    QVERIFY(!second->isVisible());
+    QVERIFY(visibleMessages().isEmpty());
     QTest::mouseClick(child<QPushButton>(first, "Command1"), Qt::LeftButton);
     // No question and no write: the window holding that note comes forward instead.
     QVERIFY(second->isVisible());
@@ -173,6 +190,9 @@
     QCOMPARE(file.readAll(), QByteArray("two\r\n"));
     // No question box was raised on the first window.
     QVERIFY(!first->findChild<QMessageBox *>());
+    // Nor on any other window: a box raised by the main window, or by none, is not a child of the
+    // first note and would slip past the check above.
+    QVERIFY(visibleMessages().isEmpty());
 }
 
 void TestNoteOpening::newNoteStopsAtTheLastNumber()
@@ -183,17 +203,14 @@
     menu.noteOpener().setLastNumberTried(NoteOpener::kLastNoteNumber - 1);
     QVERIFY(menu.noteOpener().newNote());
     QCOMPARE(menu.noteOpener().current()->windowTitle(), QStringLiteral("PinvelleQuill32767.pv"));
+    // Taking the last number is not a failure, so nothing is said yet; the message found below
+    // therefore belongs to the refused call.
+    QVERIFY(visibleMessages().isEmpty());
     // A further call fails once no number is left.
     QVERIFY(!menu.noteOpener().newNote());
-    QTRY_VERIFY(!QApplication::topLevelWidgets().isEmpty());
-    bool told = false;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        // told becomes true once any visible message box mentions the number, and stays true for
-        // the rest of the loop.
-        told = told || (box && box->isVisible() && box->text().contains(QStringLiteral("32767")));
-    }
-    QVERIFY(told);
+    // Polls for the message itself, because the box may come up only after newNote has returned.
+    // Any visible box that mentions the number will do.
+    QTRY_VERIFY(!visibleMessages().filter(QStringLiteral("32767")).isEmpty());
     // Only the one note made before the limit is shown.
     QCOMPARE(visibleNotes().size(), 1);
     // Reaching the limit also turns off creating notes in the options.
@@ -391,6 +408,9 @@
     const QPoint place = menu.pos();
     // Command1 minimizes the window.
     QTest::mouseClick(child<QPushButton>(&menu, "Command1"), Qt::LeftButton);
+    // The window has to go away first, or the checks below would pass with a button that does
+    // nothing. It is hidden where there is a tray and minimized to the task bar elsewhere.
+    QTRY_VERIFY(!menu.isVisible() || menu.isMinimized());
     menu.showAndActivate(); // what a click on the tray icon asks for
     QVERIFY(menu.isVisible() && !menu.isMinimized());
     // Coming back keeps the window where it was moved to.
